When a file cannot be used, the message should name the real cause, because that line is what the user acts on. Today several causes are lost. A socket, or a device that is absent or busy, is refused with a bare errno and not as an unsupported kind of file. A symbolic link whose target is gone reads as a missing file. Drive errors, lack of memory, stale network files and files held by another program show only a number. Failures after a successful open still say "cannot be opened". Name these causes, and give ERROR_NOT_SUPPORTED for such sockets and devices. Other error codes stay.

OpenRegularFile has two sources of knowledge about a file it refuses: the errno from open(), and the stat taken from the open descriptor. The second one is good, because a folder gets ERROR_ACCESS_DENIED and another special file gets ERROR_NOT_SUPPORTED with words for its kind. The first one is poor. Once open() itself fails, only OpenCause speaks, and an errno it does not list ends as "cannot be opened (errno N)".

The clearest victim is a socket. On Linux, open() on a socket file fails with ENXIO, so fstat never runs and the S_ISREG check is never reached. The declaration of OpenRegularFile promises ERROR_NOT_SUPPORTED for a named pipe, device or socket, but here the code is whatever Win32ErrorFromErrno makes of ENXIO, which is probably a general failure. A character device with nothing behind it can fail in the same way, and a device that another process holds exclusively can fail with EBUSY.

The second lost cause is a dangling symbolic link. open() follows the link and reports ENOENT, so the user reads "the file does not exist" while the folder plainly lists that name. Links to another drive are a likely arrangement for large scenery, and an unmounted drive then produces exactly this message. The helpful fact is where the link points, and readlink gives it directly.

The third weakness is the wording itself. EIO, ENOMEM, ESTALE and EAGAIN all fall into the default case, although each has a plain meaning for the user. EAGAIN deserves attention because our own O_NONBLOCK brings it about: Linux refuses such an open at once when another process holds a conflicting lease on the file. In addition, the fstat and fcntl failures go through OpenCause too, so an unlisted errno there claims that the file cannot be opened when it has just been opened.

I want to handle the open() failure in one helper, FailOpen, which receives the errno and looks at the path again where that can add something. For ENXIO, ENODEV, EOPNOTSUPP and EBUSY it calls stat on the path. If stat succeeds and the file is not regular, the refusal goes through FailKind, the same helper that the check after fstat uses. Both routes then give the same code and the same words for the same kind of file.

An obvious alternative is to call stat before open() and refuse special files up front. I reject that, because the present order is deliberate: the comment above fstat says that the file examined is the file that will be read. A check by path in front of open() would cost a system call on every successful open and would still need the check on the descriptor. Looking at the path only after open() has failed leaves the decision to accept a file with the descriptor.

The second look can race with a change to the path, but the consequences are small. The refusal is already certain at that point, so a race can affect only the code and the words. If stat fails, or finds a regular file by then, FailOpen falls through to the errno as before, and ENXIO still reads "cannot be opened (errno 6)". I use stat and not lstat, because open() followed links and the kind of the final target is what matters.

Take a socket at /tmp/sock on Linux, where ENXIO is 6. The present lines give "/tmp/sock: cannot be opened (errno 6)", with the code that Win32ErrorFromErrno chooses. With FailOpen, stat reports a socket, so the code is ERROR_NOT_SUPPORTED and the text is "/tmp/sock: a socket, not a regular file", provided KindOf words a socket that way, as it probably does.

Now take /data/SCENERY.DAT as a link to /mnt/maps/SCENERY.DAT with nothing mounted there. Today the text is "/data/SCENERY.DAT: the file does not exist". Afterwards it is "/data/SCENERY.DAT: a symbolic link to /mnt/maps/SCENERY.DAT, which leads to no file". I choose "leads to no file" because the link may point to a second link that is itself broken, and then its direct target does exist. The code still comes from Win32ErrorFromErrno(ENOENT), because for the program the file is missing either way.

The folderMissing flag keeps its priority. When the caller sets it, ENOENT gives ERROR_PATH_NOT_FOUND and the words about a folder on the way, so I do not ask readlink in that case. I also skip readlink when failure is null, because the target would only end up in a text that nobody receives. The airport record reader passes nullptr there, and a missing file may well be ordinary for it. The stat for the kind is not skipped, since the last error depends on it.

Permission stays as it is. A socket or device that the user may not read can fail with EACCES, and "access is denied" is then both true and what the declaration promises, so EACCES is not among the values that lead to stat. ELOOP keeps ERROR_CANT_RESOLVE_FILENAME, and that assignment moves into FailOpen together with the one for ENOENT. The errno must be taken before any further system call, and passing it as an argument to FailOpen does that.

For the later steps, OpenCause becomes ErrnoCause and takes the step as a phrase: "opened", "examined" or "set up for reading". The phrase appears only in the default case. An open() failure with an unlisted errno therefore keeps its present text exactly, while a failing fcntl with errno 22 reads "cannot be set up for reading (errno 22)". The four new cases carry words that hold at any step. Their error codes still come from Win32ErrorFromErrno, because only the wording is wrong there.

A test should bind a socket in a temporary folder and expect ERROR_NOT_SUPPORTED together with a text that says it is a socket. It should make a link to an absent path and expect ERROR_FILE_NOT_FOUND with the target named in the text, and then the same link with folderMissing set, expecting ERROR_PATH_NOT_FOUND and the folder wording. A plain missing file must still read "the file does not exist". The socket case should also run without a FileFailure, to pin down that the last error is right on its own. EIO and ESTALE are hard to provoke in a test, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a host file for reading and reads its bytes by offset. OpenRegularFile opens without
  * blocking, checks the kind and size with fstat on the open descriptor, clears O_NONBLOCK and then
- * hands over the descriptor and the stat. Each refusal goes through Fail, which sets the last
- * error and fills the optional FileFailure. ReadFileBytes builds on ReadFileBytesUpTo and turns a
+ * hands over the descriptor and the stat. When open() itself refuses, FailOpen may look at the path
+ * once more, to name the cause and not to accept the file. Each refusal ends in Fail, which sets
+ * the last error and fills the optional FileFailure. ReadFileBytes builds on ReadFileBytesUpTo and turns a
  * short read into ERROR_FILE_INVALID.
  */
 #include "platform/open_file.h"
@@ -40,9 +41,26 @@
   return false;
 }
 
-// `folderMissing` changes only the ENOENT wording; an errno not listed keeps its number in the
-// text.
-std::string OpenCause(int err, bool folderMissing) {
+// Refuses a file that is not regular, in the same way whether its kind came from the descriptor or
+// from the path.
+bool FailKind(FileFailure* failure, const std::string& hostPath, mode_t mode) {
+  if (S_ISDIR(mode)) return Fail(failure, hostPath, ERROR_ACCESS_DENIED, "a folder, not a file");
+  return Fail(failure, hostPath, ERROR_NOT_SUPPORTED, std::string(KindOf(mode)) + ", not a regular file");
+}
+
+// Gives the target of a symbolic link as the link itself holds it; empty when the path is not a
+// link or the link cannot be read.
+std::string LinkTarget(const std::string& hostPath) {
+  // Linux keeps a target below 4096 bytes; a longer one elsewhere is cut, which only shortens the
+  // text.
+  char target[4096];
+  const ssize_t n = ::readlink(hostPath.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// `folderMissing` changes only the ENOENT wording. `step` completes "cannot be ..." for an errno
+// not listed, which keeps its number in the text.
+std::string ErrnoCause(int err, bool folderMissing, const char* step) {
   switch (err) {
     case ENOENT: return folderMissing ? "a folder on the way does not exist" : "the file does not exist";
     case ENOTDIR: return "a part of the path is not a folder";
@@ -52,8 +70,41 @@
     case ENAMETOOLONG: return "the path is too long";
     case EMFILE:
     case ENFILE: return "too many files are open";
-    default: return std::string("cannot be opened (errno ") + std::to_string(err) + ")";
+    // With O_NONBLOCK, open() does not wait for another process to give up its lease on the file.
+    case EAGAIN: return "another program holds the file";
+    case EIO: return "the drive reports an input/output error";
+    case ENOMEM: return "the system is out of memory";
+    case ESTALE: return "the file is no longer known to its network share";
+    default: return std::string("cannot be ") + step + " (errno " + std::to_string(err) + ")";
   }
+}
+
+// True for the errno values with which open() turns down a socket, or a device that is absent or
+// busy, so that there is no descriptor to examine.
+bool MayBeSpecialFile(int err) {
+  return err == ENXIO || err == ENODEV || err == EOPNOTSUPP || err == EBUSY;
+}
+
+// Refuses a path that open() turned down with `err`. The file is refused whatever the path names by
+// now, so a second look at the path can change only the code and the words.
+bool FailOpen(FileFailure* failure, const std::string& hostPath, int err, bool folderMissing) {
+  struct stat st;
+  // stat follows links as open() did, so the kind is that of the file at the end of them.
+  if (MayBeSpecialFile(err) && ::stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return FailKind(failure, hostPath, st.st_mode);
+  uint32_t code = Win32ErrorFromErrno(err);
+  // The errno alone cannot tell a missing folder from a missing file, so the caller's flag
+  // decides.
+  if (err == ENOENT && folderMissing) code = ERROR_PATH_NOT_FOUND;
+  if (err == ELOOP) code = ERROR_CANT_RESOLVE_FILENAME;
+  // A link without its target also gives ENOENT. The target matters only to the text, so it is not
+  // read when no text is wanted.
+  if (err == ENOENT && !folderMissing && failure) {
+    const std::string target = LinkTarget(hostPath);
+    if (!target.empty())
+      return Fail(failure, hostPath, code, "a symbolic link to " + target + ", which leads to no file");
+  }
+  return Fail(failure, hostPath, code, ErrnoCause(err, folderMissing, "opened"));
 }
 
 }  // namespace
@@ -70,25 +121,15 @@
   // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
   // writer forever. It is cleared again once the file is known to be regular.
   UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    const int err = errno;
-    uint32_t code = Win32ErrorFromErrno(err);
-    // The errno alone cannot tell a missing folder from a missing file, so the caller's flag
-    // decides.
-    if (err == ENOENT && folderMissing) code = ERROR_PATH_NOT_FOUND;
-    if (err == ELOOP) code = ERROR_CANT_RESOLVE_FILENAME;
-    return Fail(failure, hostPath, code, OpenCause(err, folderMissing));
-  }
+  if (!fd) return FailOpen(failure, hostPath, errno, folderMissing);
   struct stat st;
   // The checks run on the descriptor already open, so the file examined is the file that will be
   // read, whatever the path names later.
   if (::fstat(fd.get(), &st) != 0) {
     const int err = errno;
-    return Fail(failure, hostPath, Win32ErrorFromErrno(err), OpenCause(err, false));
+    return Fail(failure, hostPath, Win32ErrorFromErrno(err), ErrnoCause(err, false, "examined"));
   }
-  if (S_ISDIR(st.st_mode)) return Fail(failure, hostPath, ERROR_ACCESS_DENIED, "a folder, not a file");
-  if (!S_ISREG(st.st_mode))
-    return Fail(failure, hostPath, ERROR_NOT_SUPPORTED, std::string(KindOf(st.st_mode)) + ", not a regular file");
+  if (!S_ISREG(st.st_mode)) return FailKind(failure, hostPath, st.st_mode);
   // A cap of 0 skips this check.
   if (sizeCap && uint64_t(st.st_size) > sizeCap)
     return Fail(failure, hostPath, ERROR_FILE_TOO_LARGE,
@@ -98,7 +139,7 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
     const int err = errno;
-    return Fail(failure, hostPath, Win32ErrorFromErrno(err), OpenCause(err, false));
+    return Fail(failure, hostPath, Win32ErrorFromErrno(err), ErrnoCause(err, false, "set up for reading"));
   }
   out->fd = std::move(fd);
   out->st = st;
